WaitReadableOrWoken lets another thread end a wait through a wake-up descriptor, but none of the loopback socket tests exercise it. A regression there could turn a wake-up into an error, swallow the signal or leave a thread waiting, and these tests would still pass. Please cover a wait that is woken, a signal that stays raised until the caller clears it, data arriving while the signal is quiet, a wait that runs out with a quiet signal or with -1, a closed socket, and a listener that is woken and then accepts a connection.

WaitReadableOrWoken has a contract with several separate parts. It behaves as WaitReadable does, but it also ends, returning false without an error, as soon as the wake descriptor is readable. It leaves the signal for the caller to clear, and a descriptor of -1 means that only the socket is waited for. The tests here call WaitReadable and WaitWritable, but none of them calls the variant with a wake descriptor, so none of those promises is pinned down on loopback.

The gap matters because the failures would be quiet ones. Suppose a change made the woken wait return true. A caller would then go on to receive or accept with nothing pending, and could block. Suppose instead that it set a code such as 10060. A caller would then probably take an ordinary wake-up for a failed connection. In both cases the present tests would still pass.

The tests need something that acts as the other thread's signal. I use a pipe, because it works with any poll-style wait and needs only unistd.h, while fcntl.h is already included. An eventfd would also do, but it is specific to Linux, and nothing in these tests needs its counter. A second connected socket pair would work too, but it would make the signal depend on the very class under test.

The pipe goes into a small local class, TWakeSignal, whose destructor closes both ends, so a failed check cannot leak descriptors into later tests. Raise writes one byte, and Clear reads whatever is there and returns the result of read. The class stays in this file rather than in the shared support header, since these tests are the ones that need it now.

The read end is non-blocking for a reason. Clear is also a check: after one Raise it must return 1, which proves that the wait did not consume the byte. If the wait did consume it, a blocking read would hang the test run. With O_NONBLOCK the same read returns -1, and the comparison with 1 fails at once with a useful message.

The first case is a server socket with no data, and a second thread that raises the signal after 50 ms. The wait is given 30000 ms. Under the contract it returns false soon after the signal, ErrorCode is 0 and the log is empty. I check that the elapsed time is below 30000, because a false result with code 0 is also what a plain timeout gives. Without the time check, an implementation that ignored the descriptor would pass.

I considered passing a negative timeout there, which waits without limit and would make the signal the only way out. The drawback is that a regression would then hang the whole run instead of failing one test. A limit of 30000 ms proves the same thing and still ends. The upper bound is deliberately loose, so a slow machine does not cause a false failure.

The second case raises the signal before any wait starts and then waits twice. Both waits must return false with code 0 before their limit, which shows that the signal is a state and not a one-time event. Clear then returns 1. After that the client sends "abc", the same call returns true within 2000 ms, and the three bytes arrive intact, so a wake-up does no harm to the connection.

The opposite situation needs checking too: a quiet signal must not get in the way of data. With "abc" sent and nothing raised, the wait returns true, and the log holds exactly one HR_CanRead report with an empty value. I compare the whole report list rather than only the return value, since the hook is how an observer learns of readiness.

When neither data nor a signal comes, the wait has to use its full time. I run this once with the quiet descriptor and once with -1, each for 150 ms, and require at least 120 ms to allow for timer slack. The result is false and the code is 0 in both passes. The pass with -1 guards against treating the missing descriptor as something invalid that ends the wait early or produces an error.

I leave one combination out on purpose, namely data pending and the signal raised at the same moment. The description of the call says that the wait ends as soon as the signal is readable, but it does not spell out which side wins when both are ready. A test would fix a choice that nobody has stated, so every case here has at most one of the two ready when the wait begins.

A closed socket must still be reported as such. After Close on the server side, a wait with a quiet signal returns false and sets 10038, which is what WaitReadable gives for an object without a handle. This separates the two meanings of false: with code 0 the wait was woken or ran out, and with 10038 there is no socket to wait on. A caller that loops on false needs that difference in order to stop.

The listener gets its own case, because its readiness means a pending connection and not bytes. It is woken first, with code 0, and the signal is cleared. Then a client connects, the next wait returns true, and Accept gives a handle of 0 or more. The adopted server socket's PeerPort equals the client's LocalPort, so the connection accepted after the wake-up is the right one. Adopting the handle also means that it is closed when the test ends.

The opening comment speaks of two local helpers that read socket options. With a third local helper that wording would mislead, so it now names NoDelay and Linger directly and says what TWakeSignal is for. Nothing in the existing checks has to change. The cases sit beside the receiving, life cycle and listening tests they belong with.

@@ -3,8 +3,9 @@
  * receiving, sending, closing, options and listening. Most tests attach a TStatusLog before the
  * operation they check, then compare the recorded reason/value reports in order alongside
  * ErrorCode and ErrorText. TLoopbackListener, TConnectedPair, RefusedPort, ReceiveAll and MsSince
- * come from SocketTestSupport. The two local helpers read TCP_NODELAY and SO_LINGER straight from
- * the descriptor, so option checks do not rely on the socket's own accessors.
+ * come from SocketTestSupport. NoDelay and Linger read TCP_NODELAY and SO_LINGER straight from the
+ * descriptor, so option checks do not rely on the socket's own accessors. TWakeSignal stands for
+ * another thread's wake-up signal in the WaitReadableOrWoken tests.
  */
 #include "SocketTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -42,6 +44,41 @@
     ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length);
     return value;
 }
+
+// A wake-up signal for WaitReadableOrWoken: a pipe whose read end is readable while raised.
+class TWakeSignal {
+public:
+    TWakeSignal()
+    {
+        EXPECT_EQ(::pipe(Ends), 0);
+        // Non-blocking, so that Clear on a signal somebody else has emptied fails (-1) instead of
+        // hanging the test.
+        EXPECT_NE(::fcntl(Ends[0], F_SETFL, O_NONBLOCK), -1);
+    }
+    ~TWakeSignal()
+    {
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
+    TWakeSignal(const TWakeSignal&) = delete;
+    TWakeSignal& operator=(const TWakeSignal&) = delete;
+
+    int Fd() const { return Ends[0]; }
+    void Raise()
+    {
+        const char mark = 1;
+        EXPECT_EQ(::write(Ends[1], &mark, 1), 1);
+    }
+    // Returns how many raises it took back.
+    long Clear()
+    {
+        char marks[16];
+        return static_cast<long>(::read(Ends[0], marks, sizeof(marks)));
+    }
+
+private:
+    int Ends[2] { -1, -1 };
+};
 
 // --- connecting, resolving, accepting ---
 
@@ -236,6 +273,44 @@
     EXPECT_EQ(log.Values(R::HR_Error), std::vector<std::string> { "10060,Connection timed out" });
 }
 
+TEST(TBlockSocketReceive, WakeSignalEndsTheWaitWithoutAnError)
+{
+    TConnectedPair pair;
+    TWakeSignal wake;
+    TStatusLog log;
+    log.Attach(pair.Server);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Raise();
+    });
+    EXPECT_FALSE(pair.Server.WaitReadableOrWoken(30000, wake.Fd()));
+    waker.join();
+    // A timeout would also give false and code 0; only the time tells the two apart.
+    EXPECT_LT(MsSince(start), 30000);
+    EXPECT_EQ(pair.Server.ErrorCode(), 0);
+    EXPECT_TRUE(log.Take().empty()) << "being woken reports nothing";
+}
+
+TEST(TBlockSocketReceive, WakeSignalStaysRaisedUntilTheCallerClearsIt)
+{
+    TConnectedPair pair;
+    TWakeSignal wake;
+    wake.Raise();
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pair.Server.WaitReadableOrWoken(30000, wake.Fd())) << "pass " << pass;
+        EXPECT_LT(MsSince(start), 30000) << "pass " << pass;
+        EXPECT_EQ(pair.Server.ErrorCode(), 0);
+    }
+    EXPECT_EQ(wake.Clear(), 1) << "the waits leave the signal alone";
+
+    // Once the signal is cleared, the same wait sees the connection's data again.
+    pair.Client.SendText("abc");
+    EXPECT_TRUE(pair.Server.WaitReadableOrWoken(2000, wake.Fd()));
+    EXPECT_EQ(ReceiveAll(pair.Server, 3), "abc");
+}
+
 TEST(TBlockSocketReceive, OneReceiveTakesAtMost65536Bytes)
 {
     TConnectedPair pair;
@@ -251,6 +326,32 @@
     EXPECT_EQ(pair.Server.PendingBytes(), 65536);
     EXPECT_EQ(pair.Server.ReceiveChunk(1000).size(), 65536u);
     EXPECT_EQ(ReceiveAll(pair.Server, 34464).size(), 34464u);
+}
+
+TEST(TBlockSocketReceive, DataEndsTheWaitWhileTheWakeSignalIsQuiet)
+{
+    TConnectedPair pair;
+    TWakeSignal wake;
+    TStatusLog log;
+    log.Attach(pair.Server);
+    pair.Client.SendText("abc");
+    EXPECT_TRUE(pair.Server.WaitReadableOrWoken(2000, wake.Fd()));
+    EXPECT_EQ(pair.Server.ErrorCode(), 0);
+    const std::vector<TReport> expected = { { R::HR_CanRead, "" } };
+    EXPECT_EQ(log.Take(), expected);
+}
+
+TEST(TBlockSocketReceive, WaitWithNeitherDataNorWakeRunsItsFullTime)
+{
+    TConnectedPair pair;
+    TWakeSignal wake;
+    // -1 stands for no signal at all: the wait is then for the socket alone.
+    for (const int wakeFd : { wake.Fd(), -1 }) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pair.Server.WaitReadableOrWoken(150, wakeFd)) << "wakeFd " << wakeFd;
+        EXPECT_GE(MsSince(start), 120) << "wakeFd " << wakeFd;
+        EXPECT_EQ(pair.Server.ErrorCode(), 0) << "wakeFd " << wakeFd;
+    }
 }
 
 // --- sending ---
@@ -400,6 +501,16 @@
     socket.Connect("127.0.0.1", listener.Port);
     EXPECT_EQ(socket.ErrorCode(), 0);
     EXPECT_NE(socket.Handle(), -1);
+}
+
+TEST(TBlockSocketLifecycle, WakeableWaitOnAClosedObjectSets10038)
+{
+    TConnectedPair pair;
+    TWakeSignal wake;
+    pair.Server.Close();
+    // The code tells a missing handle from a wait that was woken or ran out, which leaves 0.
+    EXPECT_FALSE(pair.Server.WaitReadableOrWoken(10, wake.Fd()));
+    EXPECT_EQ(pair.Server.ErrorCode(), 10038);
 }
 
 TEST(TBlockSocketLifecycle, HookMayCloseFromInsideAReport)
@@ -499,6 +610,27 @@
     EXPECT_EQ(listener.Socket.ErrorCode(), 0);
 }
 
+TEST(TBlockSocketListen, WokenListenerStillAcceptsAfterwards)
+{
+    TLoopbackListener listener;
+    ASSERT_TRUE(listener.Listening());
+    TWakeSignal wake;
+    wake.Raise();
+    EXPECT_FALSE(listener.Socket.WaitReadableOrWoken(30000, wake.Fd()));
+    EXPECT_EQ(listener.Socket.ErrorCode(), 0);
+    EXPECT_EQ(wake.Clear(), 1);
+
+    TTCPBlockSocket client;
+    client.Connect("127.0.0.1", listener.Port);
+    ASSERT_EQ(client.ErrorCode(), 0);
+    EXPECT_TRUE(listener.Socket.WaitReadableOrWoken(2000, wake.Fd()));
+    const int handle = listener.Socket.Accept();
+    ASSERT_GE(handle, 0);
+    TTCPBlockSocket server;
+    server.AdoptHandle(handle);
+    EXPECT_EQ(server.PeerPort(), client.LocalPort());
+}
+
 TEST(TBlockSocketListen, WildcardBindListensOnEveryIPv4Address)
 {
     TTCPBlockSocket listener;
